The rule tests compare UTC offsets, but a rule also says whether an instant is daylight time, and the offset cannot always show that. Daylight time may sit behind standard time or share its offset, and a wrong daylight flag would go unnoticed there. The tests should check the flag together with the offset at the known instants, in the year-by-year period comparison, around a change that falls in the previous year, and at the first and last representable instants. At those two extremes, the exact answer should be required, not merely one of the rule's two offsets.

A `PosixRule` answers two questions about an instant: how far local time is from UTC, and whether daylight time is in force. `local_time_type_at` returns both in a `LocalTimeType`, and `utc_offset_at` returns just the `utc_offset` member of that value. The assertions I am concerned with call only `utc_offset_at`, so they discard `is_daylight` before anything can look at it.

For a rule such as `EST5EDT,M3.2.0,M11.1.0` the loss looks harmless, because the two offsets differ and the offset reveals which period was chosen. Even there, however, a result of -14400 paired with a false flag would satisfy the present assertion. The flag is a separate member, and nothing ties it to the offset except the code under test.

The gap is wider when the offsets coincide. Take `XXX-2YYY-2,M3.5.0,M10.5.0`, where both offsets are 7200. In 2026 its daylight time starts at 1774742400, which is 29 March at 00:00 UTC. An offset check one second earlier expects 7200, and so does an offset check at the start itself. An implementation that never entered daylight time would pass both. With the flag included, the expected values become `{7200, false}` and `{7200, true}`, and that mistake fails.

Daylight time behind standard time is the other shape worth pinning. In `IST-1GMT0,M10.5.0,M3.5.0/1` the standard offset is 3600 and the daylight offset is 0, with daylight time running through the winter. Any code that took the larger offset to mean daylight time would have the flag backwards. At 1774746000 daylight time ends, so the expected value goes from `{0, true}` to `{3600, false}`, and at 1792890000 it goes back.

I want one comparison that all these tests share, so I am adding a small helper, `gives`, which returns a `::testing::AssertionResult`. It compares the whole `LocalTimeType` and also calls `utc_offset_at`. The second call matters because the helper takes the place of assertions on that function, and I do not want its direct coverage to disappear.

Using `EXPECT_EQ` on two `LocalTimeType` values would be shorter, since the type has an equality operator. It has no stream output declared with it, though, so a failure would probably print raw bytes. The helper's message names the instant, the offset and the kind of time for both the actual and the expected value, which is what someone needs when a probe fails.

For the existing table of known instants I do not want to write a flag beside every probe. Where those rules have daylight time, their two offsets differ, so the expected flag follows from comparing the probe's offset with `daylight_offset`. The `has_daylight` condition keeps rules without daylight time from matching a default offset by accident. This derivation would be wrong for equal offsets, which is why the new cases live in a separate test with the flags written out.

That separate test covers a rule without daylight time, daylight time behind standard time, equal offsets with the daylight period inside the year, and equal offsets with the period crossing the new year. It also has two boundary rules. `AAA0BBB0,0/0,J365/24` ends exactly where the next period begins, so it is always daylight time. `AAA0BBB0,0/0,J365/23:59:59` leaves a single standard second, at 1798761599, with daylight time on either side of it.

The change that belongs to the next year deserves the same treatment. For `AAA0BBB,J1/-167,J180/0` the start for 2024 lands at 1703466000, still in December 2023. Giving the daylight name an explicit offset of 0 leaves that instant alone, because the start is read in standard time, but it makes the two offsets equal. Running the same three probes over both forms shows that the search finds the early change even when the offset is silent.

The comparison against daylight periods already computes independently which period holds an instant, but it then reduces the answer to an offset. Having `by_periods` return a `LocalTimeType` keeps the information it has already worked out. I am also adding three rules to its list: one with daylight time behind standard time, one with equal offsets, and one with equal offsets that is daylight time all year. I leave the generated combinations of extreme offsets and dates alone, since their daylight and standard offsets already differ and they gain the flag check through `by_periods`.

The test at the extremes of `std::int64_t` has a different weakness. It accepts either of the rule's offsets, so for `EST5EDT,M3.2.0,M11.1.0` at the last instant it would take -14400 as readily as -18000. For `XXX-24YYY-24,J1/-167,J365/167` both offsets are 86400, so the check cannot tell the two times apart at all.

The exact answers can be worked out from the calendar. The Gregorian calendar repeats every 146097 days, which is a whole number of weeks, so both extremes can be reduced to equivalent dates in an ordinary year. The smallest instant falls on 27 January and the largest on 4 December, in UTC. No change date of the rules in that test falls near either day. The `EST5EDT` rule must therefore give `{-18000, false}` at both ends, the `AEST-10AEDT` rule `{39600, true}`, and the all-year rule `{86400, true}`.

These expectations rest on the interface's promise that any `std::int64_t` instant is answered, and on its definition of the daylight period as running from each start to its end, or to the next year's end. `changes_in_year` accepts a narrower range of years, so I do not call it at the extremes. Literal expected values avoid overflow in the test and do not depend on the code they check.

I include `timezone/local_time_type.h` directly because the tests now name `LocalTimeType` themselves. The rest needs no new dependency: `std::pair`, `std::vector` and `std::to_string` are already in use here. The production interface stays as it is, so callers notice nothing; what improves is that a wrong daylight flag now fails a test, whether or not the offset happens to be right.

@@ -12,9 +12,23 @@
 #include <vector>
 
 #include "timezone/civil_time.h"
+#include "timezone/local_time_type.h"
 
 namespace varnel::tz {
 namespace {
+
+// Whether `rule` gives the local time type `expected` at `instant`, offset
+// and daylight flag, and the same offset when asked for the offset alone.
+::testing::AssertionResult gives(const PosixRule& rule, std::int64_t instant, const LocalTimeType& expected) {
+  const auto describe = [](const LocalTimeType& type) {
+    return std::to_string(type.utc_offset) + (type.is_daylight ? " in daylight time" : " in standard time");
+  };
+  const LocalTimeType actual = rule.local_time_type_at(instant);
+  const std::int32_t offset = rule.utc_offset_at(instant);
+  if (actual == expected && offset == expected.utc_offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << instant << ": " << describe(actual) << " (offset alone: " << offset
+                                       << "), expected " << describe(expected);
+}
 
 struct Probe {
   std::int64_t instant;
@@ -85,7 +99,66 @@
     const auto rule = parse_posix_rule(c.rule);
     ASSERT_TRUE(rule);
     for (const auto& probe : c.probes) {
-      EXPECT_EQ(rule->utc_offset_at(probe.instant), probe.offset) << "at " << probe.instant;
+      // Where a rule above has daylight time, its two offsets differ, so the
+      // offset tells which time is expected.
+      const bool daylight = rule->has_daylight && probe.offset == rule->daylight_offset;
+      EXPECT_TRUE(gives(*rule, probe.instant, {probe.offset, daylight}));
+    }
+  }
+}
+
+// Whether it is daylight time follows from the rule's dates, not from its
+// offsets: daylight time may be behind standard time, or at the same offset,
+// where the flag alone tells the two apart.
+TEST(PosixRule, DaylightTimeIsToldByTheDatesNotTheOffsets) {
+  struct TypeProbe {
+    std::int64_t instant;
+    LocalTimeType type;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<TypeProbe> probes;
+  };
+  const Case cases[] = {
+      // No daylight time at all.
+      {"EST5", {{0, {-18000, false}}, {1784073600, {-18000, false}}}},
+      // Daylight time an hour behind, in winter: 2026 ends it 29 March 01:00
+      // UTC and starts it again 25 October 01:00 UTC.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1",
+       {{0, {0, true}},
+        {1774745999, {0, true}},
+        {1774746000, {3600, false}},
+        {1792889999, {3600, false}},
+        {1792890000, {0, true}},
+        {1798759800, {0, true}}}},
+      // One offset for both, daylight time within the year: from 29 March to
+      // 25 October 2026, both at 00:00 UTC.
+      {"XXX-2YYY-2,M3.5.0,M10.5.0",
+       {{1774742399, {7200, false}},
+        {1774742400, {7200, true}},
+        {1792886399, {7200, true}},
+        {1792886400, {7200, false}}}},
+      // One offset for both, daylight time across the turn of the year: 2026
+      // ends it 5 April and starts it again 4 October, both at 00:00 UTC.
+      {"XXX-2YYY-2,M10.1.0,M4.1.0",
+       {{1775347199, {7200, true}},
+        {1775347200, {7200, false}},
+        {1791071999, {7200, false}},
+        {1791072000, {7200, true}},
+        {1798759800, {7200, true}}}},
+      // Each period ends where the next begins: daylight time all year.
+      {"AAA0BBB0,0/0,J365/24",
+       {{0, {0, true}}, {1784073600, {0, true}}, {1798761599, {0, true}}, {1798761600, {0, true}}}},
+      // A second less, and the last second of the year is standard time.
+      {"AAA0BBB0,0/0,J365/23:59:59",
+       {{1798761598, {0, true}}, {1798761599, {0, false}}, {1798761600, {0, true}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto rule = parse_posix_rule(c.rule);
+    ASSERT_TRUE(rule);
+    for (const auto& probe : c.probes) {
+      EXPECT_TRUE(gives(*rule, probe.instant, probe.type));
     }
   }
 }
@@ -131,11 +204,17 @@
 // A change of the next year can fall in this one: 1 January 2024 less 167
 // hours is 25 December 2023, 01:00.
 TEST(PosixRule, AChangeOfTheNextYearInThisOne) {
-  const auto rule = parse_posix_rule("AAA0BBB,J1/-167,J180/0");
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->utc_offset_at(1703465999), 0);
-  EXPECT_EQ(rule->utc_offset_at(1703466000), 3600);
-  EXPECT_EQ(rule->utc_offset_at(1703980800), 3600);  // 31 December 2023
+  // The start is in standard time, so the daylight offset does not move it.
+  const std::pair<const char*, std::int32_t> cases[] = {{"AAA0BBB,J1/-167,J180/0", 3600},
+                                                        {"AAA0BBB0,J1/-167,J180/0", 0}};
+  for (const auto& [text, daylight_offset] : cases) {
+    SCOPED_TRACE(text);
+    const auto rule = parse_posix_rule(text);
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(gives(*rule, 1703465999, {0, false}));
+    EXPECT_TRUE(gives(*rule, 1703466000, {daylight_offset, true}));
+    EXPECT_TRUE(gives(*rule, 1703980800, {daylight_offset, true}));  // 31 December 2023
+  }
 }
 
 // The day a change date names in `year`, found by walking the calendar with
@@ -251,6 +330,11 @@
       // which ends on a Saturday).
       "AAA0BBB,J365/36,J1/0",
       "AAA0BBB,M12.5.6/36,M1.1.0/0",
+      // Daylight time behind standard time, and at the same offset: for part
+      // of the year and all year.
+      "IST-1GMT0,M10.5.0,M3.5.0/1",
+      "XXX-2YYY-2,M3.5.0,M10.5.0",
+      "AAA0BBB0,0/0,J365/24",
   };
   // Changes at the ends of the year, moved a week either way and by the
   // largest offsets, in either order.
@@ -271,16 +355,16 @@
         const std::int64_t start = rule->changes_in_year(y).daylight_start;
         const std::int64_t own_end = rule->changes_in_year(y).daylight_end;
         const std::int64_t end = own_end >= start ? own_end : rule->changes_in_year(y + 1).daylight_end;
-        if (start <= instant && instant < end) return rule->daylight_offset;
+        if (start <= instant && instant < end) return LocalTimeType{rule->daylight_offset, true};
       }
-      return rule->standard_offset;
+      return LocalTimeType{rule->standard_offset, false};
     };
     for (const int year : {1899, 1900, 1969, 1970, 2000, 2016, 2023, 2024, 2099, 2100}) {
       const auto changes = rule->changes_in_year(year);
       for (const std::int64_t at : {changes.daylight_start, changes.daylight_end, days_from_civil(year, 1, 1) * 86400,
                                     days_from_civil(year, 7, 1) * 86400}) {
         for (const std::int64_t instant : {at - 1, at, at + 1}) {
-          EXPECT_EQ(rule->utc_offset_at(instant), by_periods(instant)) << "at " << instant;
+          EXPECT_TRUE(gives(*rule, instant, by_periods(instant)));
         }
       }
     }
@@ -288,13 +372,26 @@
 }
 
 TEST(PosixRule, AnswersAtTheEndsOfTime) {
-  for (const char* text : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3", "XXX-24YYY-24,J1/-167,J365/167"}) {
-    SCOPED_TRACE(text);
-    const auto rule = parse_posix_rule(text);
+  // The calendar repeats every 146097 days, a whole number of weeks, which
+  // puts the first instant on a 27 January and the last on a 4 December
+  // (UTC): the same side of each rule's changes at both ends.
+  struct Case {
+    const char* rule;
+    LocalTimeType type;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", {-18000, false}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {39600, true}},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", {0, true}},
+      {"XXX-2YYY-2,M3.5.0,M10.5.0", {7200, false}},
+      {"XXX-24YYY-24,J1/-167,J365/167", {86400, true}},  // daylight time all year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto rule = parse_posix_rule(c.rule);
     ASSERT_TRUE(rule);
     for (const std::int64_t t : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-      const std::int32_t offset = rule->utc_offset_at(t);
-      EXPECT_TRUE(offset == rule->standard_offset || offset == rule->daylight_offset);
+      EXPECT_TRUE(gives(*rule, t, c.type));
     }
   }
 }
